The fake outputs behind the ReferenceTone tests only log messages and count calls. A Note Off sent after the MIDI output has closed still passes, and no test asks whether a note or loop is left sounding. The MIDI player is also only ever played with zero cents and a bend span of 4, and the sine player only with a factor of 1 and full volume. Have the tests judge what a listener would hear: messages go to an open output, notes and loops end when they should, and pitch, factor and volume come through. Keep the existing checks.

The fake in this test, Outputs, stands for both the MIDI output and the wave output. Today its open returns openResult and remembers nothing, reset and shortMessage push a value into sent, close increments closes, and stop increments stops. The tests can therefore ask which messages went out and how often something was closed, but not whether the output was open at the time or what was still sounding afterwards.

The ordering gap is easiest to see in the test that destroys a sounding player. It checks five recorded values and one close. If the destructor closed the output first and sent the Note Off afterwards, sent would still hold reset, program, bend, Note On and Note Off, and closes would still be 1. The test would pass, although a real device would never receive that Note Off. MidiOutput says that open returns 0 on success, so the fake has enough information to know when it may be spoken to.

I considered a single log of calls with open and close entries in it. That would catch the ordering error, but the existing index checks on sent, such as out.sent[3], would have to move, and each test would have to repeat the order for itself. A state in the fake is better: open sets isOpen when openResult is 0, close clears it, and both reset and shortMessage expect it to be true. Each test that uses the fake then gets the ordering check without asking for it, and sent keeps its contents.

The second part of the state is what is sounding. I keep a vector named held, with one HeldNote per sounding note, and each entry stores the channel, the key and the bend. A Note On or Note Off first takes away any entry with the same channel and key, and a Note On with a non-zero velocity then adds one. Comparing the channel matters, because a Note Off sent on the wrong channel leaves the entry in place, just as it would leave a real note ringing. A reset clears held, which follows the interface comment that reset turns off every sounding note on every channel.

A Note On with velocity zero must not add a note, because MIDI treats it as a Note Off. The volume-zero test already pins the message itself, and it can now also say that nothing is held. That is the result a user who sets the volume to zero cares about.

The bend belongs to the channel rather than to the note, so the fake keeps sixteen bends, initially 8192, which is the centre. When a note is struck, its entry copies the bend of its channel at that moment. A real synthesizer would also apply a later bend to a note already sounding, but here I want the stricter reading: a reference tone should start at its pitch rather than slide to it. A player that sent the bend after the Note On would then show a wrong pitch in held.

With the key and the bend stored, the sounding pitch can be computed independently of the player. The helper centsAbove turns a held note into cents above a given frequency, on a synthesizer whose whole bend range covers a given number of semitones. It works in double precision, and it does not call midiPitchOf, because a test that used the same function on both sides would only show that the function agrees with itself.

That helper carries a sweep over four spans, four frequencies and three cents values. Take 445 Hz with 50 cents and a span of 4. The target lies about 0.6956 semitones above A, so the expected strike is key 69 with bend 11041, and the helper gives about 49.99 cents above 445 Hz. If the player forgot to pass the cents on, it would send bend 8993, the same as for zero cents, and the helper would give about 0. The neighbouring strike of 445 Hz passes 0 as its cents, so it cannot tell these two players apart.

The tolerance needs some care. One bend step is 100 times the span divided by 16384 cents, which is about 0.024 cents at a span of 4 and about 0.59 cents at 96. I allow one step, so that both rounding and truncation are accepted, plus 0.01 cents for single-precision arithmetic inside the player. Comparing the pitch rather than the key also avoids a brittle case: a value just below a whole semitone may come out as the lower key with almost a full semitone of bend, and that sounds right.

A span of 2 deserves a place in the sweep because a bend of nearly a semitone then approaches the top of the 14-bit range, and 96 is the largest span that the header of midiPitchOf accepts unchanged. I stay with spans inside 2 to 96, so the span given to the player and the span given to the helper mean the same thing.

Each strike begins with a reset, and the tests can now show what that is for. Playing 445 Hz and then 890 Hz with no stop between them should leave a single held note, key 81. Playing 15000 Hz afterwards asks for a key above 127. The player's documented contract is that such a key leaves the output silent, so held should be empty even though a note was sounding before. I use 890 Hz rather than 880 Hz so that the key does not depend on how an exact octave rounds.

The wave side needs less. A flag named looping becomes true when playLooped accepts an image and false on stop. If the output refuses an image, the flag keeps its value, because WaveSound does not say what happens to the earlier sound in that case and the tests should not invent an answer. The existing sine test can then say that the loop runs after play and has ended after stop, beside its count of stops.

A new sine test uses volume 64 and a factor of 1.002, where the existing one compares against an image written with 1.0f and 127. With those existing values, a player that ignored its factor or its volume setting could still produce the right image. The new test compares the image with the one writeSineImage produces for 261.63 Hz at the same factor and volume, and it uses a fresh player so that no bytes can remain from an earlier image. It also destroys the player while the loop runs and expects looping to be false. I do not demand an exact number of stops there, since the contract only promises that the destructor stops and closes a player left open.

The helpers status and bend have to stand above Outputs, because shortMessage now uses them, and their bodies stay as they are. The existing assertions keep their values, and the new ones sit beside them. I expect the whole set to hold for the player as it stands, given its documented contract, but this still has to be confirmed by building and running the tests.

@@ -16,16 +16,63 @@
 
 constexpr std::uint32_t kReset = 0xFFFFFFFF;  // stands for a reset in the recorded stream
 
+int status(std::uint32_t m) {
+    return m & 0xFF;
+}
+int bend(std::uint32_t m) {
+    return ((m >> 8) & 0x7F) | (((m >> 16) & 0x7F) << 7);
+}
+
+// A sounding note, with the bend its channel had when it was struck.
+struct HeldNote {
+    int channel;
+    int key;
+    int bend;
+};
+
+// Records what the player sends and keeps what would be heard: a note from its Note On to its
+// Note Off or a reset, a loop from its start to the stop. MIDI is taken only while open.
 struct Outputs : MidiOutput, WaveSound {
-    int open() override { return openResult; }
-    void reset() override { sent.push_back(kReset); }
-    void shortMessage(std::uint32_t m) override { sent.push_back(m); }
-    void close() override { ++closes; }
+    int open() override {
+        isOpen = openResult == 0;
+        return openResult;
+    }
+    void reset() override {
+        EXPECT_TRUE(isOpen) << "reset of a MIDI output that is not open";
+        sent.push_back(kReset);
+        held.clear();
+    }
+    void shortMessage(std::uint32_t m) override {
+        EXPECT_TRUE(isOpen) << "message to a MIDI output that is not open";
+        sent.push_back(m);
+        const int kind = status(m) & 0xF0;
+        const int channel = status(m) & 0x0F;
+        if (kind == 0xE0) {
+            bends[channel] = bend(m);
+        } else if (kind == 0x90 || kind == 0x80) {
+            const int key = (m >> 8) & 0xFF;
+            const auto same = [&](const HeldNote& n) {
+                return n.channel == channel && n.key == key;
+            };
+            held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+            if (kind == 0x90 && (m >> 16) != 0) {  // velocity 0 is a Note Off
+                held.push_back({channel, key, bends[channel]});
+            }
+        }
+    }
+    void close() override {
+        isOpen = false;
+        ++closes;
+    }
     bool playLooped(const std::uint8_t* image, std::size_t size) override {
         images.emplace_back(image, image + size);
+        looping = looping || accept;
         return accept;
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        looping = false;
+        ++stops;
+    }
 
     int openResult = 0;
     int closes = 0;
@@ -33,13 +80,16 @@
     bool accept = true;
     std::vector<std::uint32_t> sent;
     std::vector<std::vector<std::uint8_t>> images;
+    bool isOpen = false;
+    bool looping = false;
+    std::vector<HeldNote> held;
+    std::vector<int> bends = std::vector<int>(16, 8192);  // by channel, centred at first
 };
 
-int status(std::uint32_t m) {
-    return m & 0xFF;
-}
-int bend(std::uint32_t m) {
-    return ((m >> 8) & 0x7F) | (((m >> 16) & 0x7F) << 7);
+// How many cents above `hz` the note sounds when the whole bend range covers `span` semitones.
+double centsAbove(double hz, const HeldNote& note, int span) {
+    const double bent = (note.bend - 8192) * span / 16384.0;
+    return 100 * (note.key - 69 + bent) - 1200 * std::log2(hz / 440.0);
 }
 
 TEST(MidiPitch, SplitsTheNoteIntoKeyAndUpwardBend) {
@@ -87,9 +137,12 @@
     EXPECT_EQ(status(out.sent[2]), 0xE0);
     EXPECT_EQ(bend(out.sent[2]), 8993);
     EXPECT_EQ(out.sent[3], packShortMessage(0x90, 69, 90));
+    ASSERT_EQ(out.held.size(), 1u);
+    EXPECT_EQ(out.held[0].bend, 8993);  // already bent when it is struck
 
     tone.stop();
     EXPECT_EQ(out.sent.back(), packShortMessage(0x80, 69, 0));
+    EXPECT_TRUE(out.held.empty());
     tone.stop();  // every stop ends the last note struck
     ASSERT_EQ(out.sent.size(), 6u);
     EXPECT_EQ(out.sent[5], packShortMessage(0x80, 69, 0));
@@ -97,7 +150,38 @@
     tone.play(445.0f, 0, 40);
     EXPECT_EQ(out.sent[6], kReset);
     EXPECT_EQ(out.sent.size(), 10u);
+    EXPECT_EQ(out.held.size(), 1u);
     EXPECT_TRUE(out.images.empty());
+}
+
+TEST(MidiTone, TheNoteHeardIsTheFrequencyRaisedByTheCents) {
+    for (const int span : {2, 4, 12, 96}) {
+        const double step = 100.0 * span / 16384;  // one bend step in cents
+        for (const float hz : {27.5f, 261.63f, 445.0f, 4186.0f}) {
+            for (const int cents : {0, 50, -30}) {
+                Outputs out;
+                ReferenceTone tone(90, 1.0f, 1, 3, span, out, out);
+                ASSERT_EQ(tone.open(), 0);
+                ASSERT_EQ(tone.play(hz, cents, 0), 0);
+                ASSERT_EQ(out.held.size(), 1u);
+                EXPECT_NEAR(centsAbove(hz, out.held[0], span), cents, step + 0.01)
+                    << hz << " Hz, span " << span;
+            }
+        }
+    }
+}
+
+TEST(MidiTone, AStrikeSilencesTheNoteBeforeIt) {
+    Outputs out;
+    ReferenceTone tone(90, 1.0f, 1, 0, 4, out, out);
+    ASSERT_EQ(tone.open(), 0);
+    tone.play(445.0f, 0, 0);
+    tone.play(890.0f, 0, 0);
+    ASSERT_EQ(out.held.size(), 1u);
+    EXPECT_EQ(out.held[0].key, 81);
+    // A key above 127 is not struck, yet the note before it ends all the same.
+    EXPECT_EQ(tone.play(15000.0f, 0, 0), 0);
+    EXPECT_TRUE(out.held.empty());
 }
 
 TEST(MidiTone, ChannelVolumeAndProgramNeverCorruptAByte) {
@@ -107,7 +191,10 @@
             ReferenceTone tone(300, 1.0f, 1, channel, 4, out, out);
             tone.open();
             tone.play(440.0f, 0, 999);
+            EXPECT_EQ(out.held.size(), 1u) << "channel " << channel;
         }  // destroying a sounding player stops the note and closes the output
+        EXPECT_TRUE(out.held.empty()) << "channel " << channel;
+        EXPECT_FALSE(out.isOpen);
         const int expected = std::clamp(channel, 0, 15);  // 16 is the sixteenth channel
         ASSERT_EQ(out.sent.size(), 5u);
         const int kinds[] = {0xC0, 0xE0, 0x90, 0x80};
@@ -129,6 +216,7 @@
     tone.open();
     tone.play(440.0f, 0, 0);
     EXPECT_EQ(out.sent[3], packShortMessage(0x90, 69, 0));
+    EXPECT_TRUE(out.held.empty());
 }
 
 TEST(MidiTone, NothingIsSentWhenClosedOrForAnUnplayableNote) {
@@ -165,6 +253,7 @@
     ReferenceTone tone(127, 1.0f, 0, 0, 4, out, out);
     ASSERT_EQ(tone.open(), 0);
     ASSERT_EQ(tone.play(440.0f, 25, 3), 0);  // cents and program are MIDI matters
+    EXPECT_TRUE(out.looping);
     EXPECT_EQ(tone.waveRate(), 44100);
     std::vector<std::uint8_t> expected(kSineImageBytes);
     writeSineImage(expected.data(), 440.0f, 1.0f, 127);
@@ -175,10 +264,26 @@
     EXPECT_EQ(tone.play(440.0f, 0, 0), -1);
     tone.stop();
     EXPECT_EQ(out.stops, 1);
+    EXPECT_FALSE(out.looping);
     EXPECT_EQ(tone.close(), 0);
     EXPECT_EQ(tone.waveImage(), nullptr);
     EXPECT_TRUE(out.sent.empty());
 }
 
+TEST(SineTone, FactorAndVolumeReachTheImageAndDestructionEndsTheLoop) {
+    Outputs out;
+    {
+        ReferenceTone tone(64, 1.002f, 0, 0, 4, out, out);
+        ASSERT_EQ(tone.open(), 0);
+        ASSERT_EQ(tone.play(261.63f, 0, 0), 0);
+        EXPECT_TRUE(out.looping);
+    }
+    EXPECT_FALSE(out.looping);
+    std::vector<std::uint8_t> expected(kSineImageBytes);
+    writeSineImage(expected.data(), 261.63f, 1.002f, 64);
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(out.images[0], expected);
+}
+
 }  // namespace
 }  // namespace merlop
